The curve rows of a work id can also be read with HistoryVectorScanAfter, which hands them to a visitor one at a time, but the query tests here check only the paged reads and the row counts. A scan that skipped a row, cut one short or reported a failure as an empty curve would pass unnoticed. Please cover the scan: it should give the same rows as the pages read by last id, keep each row's length and missing time, follow removals and clearing, and tell a failed read from an empty one.

The curve history has more than one read path. CurvePagesOfOneWorkId walks work id 5 with HistoryVectorGetWorkIdListAfter and collects the float of every row in `all`, then checks row counts after a removal and after a clear. HistoryVectorScanAfter is a further path: its declaration promises the same rows as HistoryVectorGetWorkIdListAfter, handed to a visitor without building record objects. No check in these lines calls it, so that promise is not tested here.

This matters because the scan is meant for reading a whole test's curve quickly. It does not return record objects, so it probably has row handling of its own, and a mistake there would not show in the paged reads. A lost row, a wrong starting point or a payload of the wrong length would leave each present expectation satisfied.

The most direct check is to run the scan beside the paged read with the same arguments. Inside the loop, `last` still holds the starting id until the page has been processed, so a scan with work id 5, `last` and 3 has to match `page` exactly. I compare the returned number with the page size, then the ids and the full bytes of each row. Comparing against the page is better than a second list of expected floats, because the contract itself is stated as equality with that call.

A row view's data is valid during the call only, so the tests need something that copies what they are handed. I put that in one small helper in the anonymous namespace, which returns the scan's result, the ids, the payloads and whether each row had a time. The visitor does nothing but copy. Calling the facade from inside it would be unwise, since the scan probably holds the facade's lock at that moment.

The expected values for work id 5 are easy to follow. Its rows alternate with those of work id 6, so it holds the odd ids 1 to 15. The three passes of the loop start after ids 0, 5 and 11 and give the ids 1, 3, 5, then 7, 9, 11, then 13 and 15. Today only the floats of those pages are collected. With the new checks, the scan must return 3, 3 and 2 and hand over the same ids and bytes.

The loop always resumes from an id that belongs to work id 5, which leaves one case open. A starting id is only a lower bound, so it may just as well be a row of another work id. Scanning work id 5 after id 6 with a count of 2 must return 2 and visit 7 and 9. Scanning after id 15 must return 0, because a curve that has been read to its end is not an error.

Removal and clearing belong in the same test, next to the counts that are already there. After HistoryVectorRemoveWorkId(5), a scan of work id 5 must return 0 while a scan of work id 6 still returns 8, and after the clear the scan of work id 6 must return 0 too. Each of these stands beside its count, so a disagreement between counting and scanning shows up at the step that causes it.

Row length needs a separate test, because the paging test's rows all hold one float and therefore four bytes. I store payloads of 4, 1000 and 3 bytes under one work id and expect exactly those vectors back. The order is deliberate. A scan that reused a buffer and reported a stale length would fail on the short third row, and one that assumed a fixed length would fail on the second.

The time of a row is the other part of the view that can be absent. HistoryVectorSaveData stamps every row, so a row without a time has to be made through the plain connection, by setting `added_datetime` to NULL for row 2. The view is documented to carry a value that is not a date-time in that case. I therefore expect the three rows to report dated, undated and dated. I do not compare the exact time, since it depends on the clock.

The last distinction is between nothing found and a failed read. The scan returns -1 on a failure, unlike the 0 for a work id without rows. Dropping `qnr_device_history_vector` through the plain connection makes the read fail for certain, and since no row can be reached, the visitor must not have been called either. The drop comes last in its test, because the table is gone afterwards. Standard output is captured around the failing call, since the failure is written there.

ARecordGoesWithItsCurveRowsInOneStep gains from the scan as well. At present it counts three rows for work id 1 after the blocked removal, and three for work id 2 after the successful one. A count cannot tell whether they are the same rows. The six rows are stored in order, so work id 1 has the ids 1 to 3 and work id 2 has 4 to 6. Checking those ids shows that the rollback kept the rows themselves and that the removal left its neighbour alone.

I considered a separate test that repeats the whole paging setup for the scan, but it would duplicate the rows and the removal steps, and the two reads would no longer be compared on identical data. Placing the scan beside the existing reads keeps the setup single, and the one new test holds only what that setup cannot show. Every present expectation stays as it is, and nothing outside the tests has to change, because the checks ask only for what the declaration of the scan already promises.

@@ -24,6 +24,25 @@
     float v = 0;
     std::memcpy(&v, r->original_data.data(), 4);
     return v;
+}
+
+// What one HistoryVectorScanAfter call returned and what it handed to its visitor, row by row.
+struct CurveScan {
+    int result = 0;
+    std::vector<uint32_t> ids;
+    std::vector<std::vector<unsigned char>> payloads;
+    std::vector<bool> dated;  // false for a row without a time
+};
+
+// The visitor copies the bytes, because a view's data is valid during the call only.
+CurveScan scan_curve(Sqlite_db& db, int work_id, uint32_t after_id, int count) {
+    CurveScan scan;
+    scan.result = db.HistoryVectorScanAfter(work_id, after_id, count, [&scan](const HistoryRowView& row) {
+        scan.ids.push_back(row.id);
+        scan.payloads.emplace_back(row.data, row.data + row.length);
+        scan.dated.push_back(!row.added.is_not_a_date_time());
+    });
+    return scan;
 }
 
 void add_module(Sqlite_db& db, const std::string& model, const std::string& extra) {
@@ -119,6 +138,14 @@
     for (;;) {
         auto page = db().HistoryVectorGetWorkIdListAfter(5, last, 3);
         for (const auto& r : page) all.push_back(first_float(r));
+        // The scan with the same arguments visits the same rows in the same order.
+        const CurveScan scan = scan_curve(db(), 5, last, 3);
+        EXPECT_EQ(static_cast<int>(page.size()), scan.result);
+        ASSERT_EQ(page.size(), scan.ids.size());
+        for (size_t i = 0; i < page.size(); ++i) {
+            EXPECT_EQ(page[i]->id, scan.ids[i]);
+            EXPECT_EQ(page[i]->original_data, scan.payloads[i]);
+        }
         // A short page ends the loop; here the pages hold 3, 3 and 2 rows. The test stands before
         // back() because the last page is empty whenever the row count is a multiple of three, and
         // back() needs an element.
@@ -127,11 +154,21 @@
     }
     EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}), all);
 
+    // The starting id need not belong to the work id: work id 5 holds the odd ids 1 to 15, so the
+    // rows after id 6 begin with 7 and 9. After id 15 there is no row left, which is no failure.
+    const CurveScan middle = scan_curve(db(), 5, 6, 2);
+    EXPECT_EQ(2, middle.result);
+    EXPECT_EQ((std::vector<uint32_t>{7, 9}), middle.ids);
+    EXPECT_EQ(0, scan_curve(db(), 5, 15, 2).result);
+
     EXPECT_TRUE(db().HistoryVectorRemoveWorkId(5));
     EXPECT_EQ(0, db().HistoryVectorGetWordIdCount(5));
+    EXPECT_EQ(0, scan_curve(db(), 5, 0, 8).result);
     EXPECT_EQ(8, db().HistoryVectorGetWordIdCount(6));
+    EXPECT_EQ(8, scan_curve(db(), 6, 0, 8).result);
     EXPECT_TRUE(db().ClearDB_QnrDeviceVectorHistory());
     EXPECT_EQ(0, db().HistoryVectorGetWordIdCount(6));
+    EXPECT_EQ(0, scan_curve(db(), 6, 0, 8).result);
 }
 
 TEST_F(StationTest, FixedBlobHistoryRowsAreCutToTheirField) {
@@ -152,6 +189,31 @@
     EXPECT_EQ(2, db().HistoryGetWordIdCount(9));
     EXPECT_TRUE(db().ClearDB_QnrDeviceHistory());
     EXPECT_EQ(0, db().HistoryGetWordIdCount(9));
+}
+
+TEST_F(StationTest, CurveScanKeepsLengthsAndMissingTimesAndReportsAFailure) {
+    // The short row after the long one would show bytes or a length left over from its predecessor.
+    const std::vector<std::vector<unsigned char>> stored = {
+        {1, 2, 3, 4}, std::vector<unsigned char>(1000, 0x5A), {7, 8, 9}};
+    for (const auto& bytes : stored)
+        ASSERT_EQ(1, db().HistoryVectorSaveData(0, 5, bytes.data(), static_cast<unsigned>(bytes.size())));
+    // The save stamps every row, so the row without a time is made here.
+    RawDb h(history_path());
+    h.exec("UPDATE qnr_device_history_vector SET added_datetime = NULL WHERE id = 2");
+    const CurveScan scan = scan_curve(db(), 5, 0, 10);
+    EXPECT_EQ(3, scan.result);
+    EXPECT_EQ(stored, scan.payloads);
+    EXPECT_EQ((std::vector<bool>{true, false, true}), scan.dated);
+
+    // A work id without rows gives 0, while a read that fails gives -1. The table is gone after
+    // this, so nothing may follow that needs it.
+    EXPECT_EQ(0, scan_curve(db(), 4, 0, 10).result);
+    h.exec("DROP TABLE qnr_device_history_vector");
+    OutputCapture out(1);
+    const CurveScan failed = scan_curve(db(), 5, 0, 10);
+    out.finish();
+    EXPECT_EQ(-1, failed.result);
+    EXPECT_TRUE(failed.ids.empty());
 }
 
 TEST_F(StationTest, ModuleCountsByLevelAndKind) {
@@ -317,6 +379,8 @@
     out.finish();
     EXPECT_TRUE(db().ManageGetEvent(1));
     EXPECT_EQ(3, db().HistoryVectorGetWordIdCount(1));
+    // The ids show that these are the rows stored first and not merely as many.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), scan_curve(db(), 1, 0, 10).ids);
     // Without the trigger the same call succeeds, so the failure above was due to the trigger
     // alone.
     h.exec("DROP TRIGGER keep_rows");
@@ -325,6 +389,8 @@
     EXPECT_FALSE(db().ManageGetEvent(1));
     EXPECT_EQ(0, db().HistoryVectorGetWordIdCount(1));
     EXPECT_EQ(3, db().HistoryVectorGetWordIdCount(2));
+    EXPECT_EQ(0, scan_curve(db(), 1, 0, 10).result);
+    EXPECT_EQ((std::vector<uint32_t>{4, 5, 6}), scan_curve(db(), 2, 0, 10).ids);
     EXPECT_NE(before, db().ManageGeneration()) << "a list of the records can tell they changed";
     EXPECT_EQ(0, db().ManageRemoveWithHistory(1, 1)) << "gone already";
 }
